The Cp437 tests are thorough about the glyphs that exist but thin at the edges. A UTF-8 form that spends more bytes than its code point needs still passes the decoding test, and so would a surrogate. The reverse lookup is tried with just six code points that have no glyph, so one that ignores the high bits of its argument, or answers for a stray value, could go unnoticed. Please tighten both sides: UTF-8 must be in its shortest form, no glyph may be a surrogate, and lookups without a glyph, including values beyond Unicode, must come back empty.

The decoding test rebuilds a code point from the bytes of cp437_utf8 and compares it with cp437_code_points. It derives the length from the lead byte, requires the text to have that size, and checks the top bits of each continuation byte. What it does not ask is whether that length is the right one for the value. UTF-8 allows only the shortest form, so a decoder that merely adds up the bits accepts byte sequences that a strict terminal refuses.

The existing comment offers a good example, C3 A9, which decodes to 0xE9. The three bytes E0 83 A9 carry the same value: the lead contributes 0, the next byte contributes 3, and 3 shifted by six bits with 0x29 added is again 0xE9. Under the present lines the length is 3, the size is 3, both continuation bytes are well formed and decoded equals cp, so the test passes. With a lower bound of 0x800 for three-byte forms, 0xE9 is too small and the check fails, which is what I want.

I add that bound as a constant next to the length: 0x80 for two bytes and 0x800 for three. The alternative is to reject particular lead bytes, such as C0 and C1, and to treat E0 specially according to the byte after it. That spreads one rule over several conditions. Comparing the finished value with the smallest code point that needs the length says the same thing once, and it covers both lengths. The one-byte branch needs nothing, because no form is shorter than one byte.

Surrogates are the other hole on this side. The bytes ED A0 80 decode to 0xD800, which passes the shortest-form check, and the present visibility check rejects only control characters. If the table and the UTF-8 form both held that value, the two would agree and the loop would be content. A surrogate is not a character and has no valid UTF-8 form, so I put a separate expectation beside the control check. Keeping it separate means a failure says which of the two rules is broken.

On the lookup side, the header promises that cp437_from_code_point returns empty when no byte has the glyph. The present test samples that promise with six code points. One of them, U+1F600, lies above 0xFFFF, but it is a weak probe for truncation: cut to sixteen bits it becomes 0xF600, which is not the code point of a glyph either. A lookup that drops the high bits would therefore still answer empty and pass.

To catch that, I derive the probes from the glyphs themselves. Inside the loop that already looks up each code point, I set one high bit at a time and expect an empty answer. For byte 0x82 the code point is 0xE9, so one probe is 0x100E9. A truncating lookup turns it back into 0xE9 and returns 0x82 instead of nothing, so the new check fails for it, whereas no present line asks the question. I use 0x10000 and 0x100000, which stay inside Unicode for these glyphs, and 0x80000000, which does not. The last one also exercises a comparison that treats the value as signed.

For everything below 0x10000 I prefer a sweep to more samples. Glyphs take at most three UTF-8 bytes, so all of them lie in that range, and a set built from the table says for each value whether an answer is due. Where there is an answer, the table entry of the returned byte must be the value that was looked up. This covers the control characters, the surrogate range and the neighbours of each glyph. The cost is 65536 lookups, which should be cheap even if the lookup probably scans or searches 256 entries. I use ASSERT there, because one systematic mistake would otherwise print thousands of failures.

The sweep takes the table as its reference, so it cannot say whether the table itself has a glyph it should not have. That is the job of the hand-written list, which I keep and extend. Beta and mu join it because code page 437 has the sharp s and the micro sign instead. I also add both ends of the surrogate range, the greatest code point, the first value past it, and the value with all bits set. The six old entries stay, so nothing that is tested today is lost.

Since the list now mixes several reasons for being absent, I give each entry a short description and print it after the number. A bare decimal such as 1114112 in a failure message tells the reader little, while "first value past Unicode" explains itself. A local struct with a vector is enough for this, and vector is already included.

The file comment needs mending too. It says that an error shared by the table and its UTF-8 form can only be caught by the fixed rows, which is too broad once a shared surrogate is rejected by rule. I narrow that to a wrong glyph and mention the edges. The new expectations follow from the header's contract and the definition of UTF-8, so a correct table and lookup should satisfy them without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the table from code page 437 bytes to Unicode, its UTF-8 form and the reverse lookup
  * against one another. A few glyphs are fixed by hand, then all 256 bytes are decoded back to the
- * table's code points, and finally the code points are looked up to give their bytes again. An
- * error shared by the table and its UTF-8 form can only be caught by the fixed rows.
+ * table's code points, and finally the code points are looked up to give their bytes again. The
+ * edges are checked as well: UTF-8 must be in its shortest form, no glyph is a surrogate, and
+ * looking up a value that no byte shows gives nothing. A wrong glyph shared by the table and its
+ * UTF-8 form can only be caught by the fixed rows.
  */
 #include "host/screen/cp437.hpp"
 
@@ -58,17 +60,37 @@
             // bits with 0x29 added is 0xE9.
             const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
             ASSERT_EQ(utf8.size(), length) << b;
+            // The smallest code point that needs this many bytes. E0 83 A9 would decode to 0xE9
+            // too, but only the shortest form is valid UTF-8.
+            const char32_t smallest = length == 2 ? 0x80 : 0x800;
             decoded = lead & (length == 2 ? 0x1F : 0x0F);
             for (std::size_t k = 1; k < length; ++k) {
                 const auto next = static_cast<unsigned char>(utf8[k]);
                 ASSERT_EQ(next & 0xC0, 0x80) << b;
                 decoded = decoded << 6 | (next & 0x3F);
             }
+            EXPECT_GE(decoded, smallest) << b;
         }
         EXPECT_EQ(decoded, cp) << b;
+        // A surrogate is no character and has no valid UTF-8 form, even if both sides agree on it.
+        EXPECT_FALSE(cp >= 0xD800 && cp < 0xE000) << b;
         // No glyph may be a control character, as a terminal would act on it instead of drawing
         // it.
         EXPECT_TRUE(cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) << b;
+    }
+}
+
+TEST(Cp437, ReverseLookupAnswersForGlyphsAlone) {
+    const std::set<char32_t> glyphs(cp437_code_points.begin(), cp437_code_points.end());
+    // All glyphs lie below 0x10000, as none takes more than three bytes of UTF-8. The sweep also
+    // meets the control characters and the surrogates. It stops at the first failure, since one
+    // mistake could otherwise be reported thousands of times.
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const std::optional<std::uint8_t> byte = cp437_from_code_point(cp);
+        ASSERT_EQ(byte.has_value(), glyphs.count(cp) == 1) << std::uint32_t{cp};
+        if (byte) {
+            ASSERT_EQ(cp437_code_points[*byte], cp) << std::uint32_t{cp};
+        }
     }
 }
 
@@ -80,13 +102,37 @@
         const char32_t cp = cp437_code_points[static_cast<std::size_t>(b)];
         EXPECT_TRUE(seen.insert(cp).second) << "code point used twice by byte " << b;
         EXPECT_EQ(cp437_from_code_point(cp), std::optional<std::uint8_t>(b)) << b;
+        // The high bits count: a lookup that cut its argument to 16 bits would take each of these
+        // for the glyph itself.
+        for (const char32_t high : {char32_t{0x10000}, char32_t{0x100000}, char32_t{0x80000000}})
+            EXPECT_EQ(cp437_from_code_point(cp | high), std::nullopt) << b;
     }
     EXPECT_EQ(cp437_from_code_point(U' '), std::optional<std::uint8_t>(0x20));
     EXPECT_EQ(cp437_from_code_point(U'\u00E9'), std::optional<std::uint8_t>(0x82));
     // The control characters 0x07 and 0x1B are absent although the bytes 0x07 and 0x1B have
     // glyphs: the lookup goes by the glyph's code point, not by the byte's number.
-    for (const char32_t absent : {U'\0', U'\x07', U'\x1B', U'\u20AC', U'\u00E3', U'\U0001F600'})
-        EXPECT_EQ(cp437_from_code_point(absent), std::nullopt) << std::uint32_t{absent};
+    struct Absent {
+        char32_t code_point;
+        std::string_view what;
+    };
+    const std::vector<Absent> absents = {
+        {U'\0', "null, not the blank of byte 0"},
+        {U'\x07', "control character 0x07"},
+        {U'\x1B', "control character 0x1B"},
+        {U'\u20AC', "euro sign"},
+        {U'\u00E3', "a with tilde"},
+        {U'\U0001F600', "emoji"},
+        {U'\u03B2', "beta, which looks like the sharp s"},
+        {U'\u03BC', "mu, which looks like the micro sign"},
+        {char32_t{0xD800}, "first surrogate"},
+        {char32_t{0xDFFF}, "last surrogate"},
+        {U'\U0010FFFF', "greatest code point"},
+        {char32_t{0x110000}, "first value past Unicode"},
+        {char32_t{0xFFFFFFFF}, "all bits set"},
+    };
+    for (const Absent& absent : absents)
+        EXPECT_EQ(cp437_from_code_point(absent.code_point), std::nullopt)
+            << std::uint32_t{absent.code_point} << ": " << absent.what;
 }
 
 }  // namespace
